The input page of the gallery repeats itself. The two folder-name sheets each carry their own copy of the code that checks the name, dims the window, runs the sheet and words the result. The three buttons that open something are each created and placed with their explanation by the same hand-written steps. A change to how a folder name is asked for, or to how a button sits in its card, has to be made several times and can easily be missed once. Please have each of these written once, with the page looking, behaving, reporting and translating as it does today.

The page has two members that ask for a folder name, `askForName()` and `rename()`. Each builds a `KovaInputSheet` on the stack and prepares its line edit in its own way. From there on they do the same thing: call `acceptOnlyFolderNames()`, put the sheet into a `KovaMask` with `dimColor` and `DeleteWhenEmpty`, call `exec()`, and report the code and the content in one and the same sentence. The duplication is exact, down to the translated string.

The cards have a smaller version of the same problem. "New folder", "Rename folder" and "Restart" are each created as a `KovaButton` with the look `Standard`, connected, and handed to `addExplained()` with `buttonWidth`. The width must be equal in all three calls for the explanations to line up, and the comment on the constant has to remind the reader of that. One place that passes the width makes the alignment hold by construction.

The cost today is drift. If somebody changes the mask policy in one member and not in the other, both sheets still work and nothing points at the difference. The comments are already uneven: the explanations of the stack lifetime and of the mask stand in `askForName()` only, so a reader who starts at `rename()` misses them.

For the sheets I add a function `runFolderNameSheet()` to the anonymous namespace, next to `acceptOnlyFolderNames()`. It takes the sheet and the window, does the shared steps and returns the sentence to report. The members keep what really differs: the prompt, and a placeholder in one case against an initial, selected text in the other. I could go further and pass prompt, placeholder and initial text to one function that also builds the sheet. That would give it parameters which each caller leaves half empty, so I stop at the part that is identical.

A private member function would be the other obvious home, but it would need a declaration in the class and so a change to the header for something that is purely internal. A free function has one limit: `report()` is a protected member of `GalleryPage`, so the function cannot call it. Returning the text solves this, and the two members still do the reporting themselves. The buttons follow the same pattern. `addButton()` creates the button, places it and returns it, and the member connects it, because the slots are private members of `InputPage`.

Translation needs some care. Inside a member, `tr()` uses the context `InputPage`. A free function has no such context, so the shared sentence is written with `InputPage::tr()`, which `Q_OBJECT` makes public and static. The source text and the context both stay as they are, so existing translations should still be found. The labels and explanations of the buttons remain in `tr()` calls inside the members and are passed on as finished strings.

Order matters in two places. `acceptOnlyFolderNames()` checks the present content once when it is called, so `rename()` has to set its text before it hands the sheet over, as it does now; I say so in the comment on the new function. The result code is also stored before the sentence is built. If `exec()` were written as an argument next to `getContent()`, the content might be read before the user has typed anything, because the order in which arguments are evaluated is not fixed. The content can be read after `exec()` because the sheet is a local variable of the member, which outlives the call.

Take the rename sheet, where the user replaces "Summer 2023" with "Autumn 2024" and presses OK. Under the present lines `exec()` returns 1024, which is `QMessageBox::Ok`, and the page reports "The sheet returned", then `resultText(1024)`, then "; the text is "Autumn 2024"." Under the new lines `runFolderNameSheet()` gets the same 1024 and the same content, builds the same sentence, and `rename()` reports it. If the user presses Escape in an untouched new-folder sheet, the code is 8388608 and the text is empty, in both versions.

For the buttons, the one difference in sequence is that a button is now placed in its card before its `clicked` signal is connected, where today the connection comes first. Nobody can click in between, since both happen while the card is being built, so this has no effect. The comment on `buttonWidth` speaks of both cards passing the width, which would no longer be true, so I reword it to say that every button gets this width.

No new behaviour needs a test, but the old behaviour is worth pinning down. A useful check opens each sheet, ends it with OK and then with the second button, and compares the text of `reported()` with the sentence above. It should also confirm that OK starts disabled in the new-folder sheet and enabled in the rename sheet. A comparison of the page's picture before and after would cover the alignment of the explanations.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both cards pass the same width to addExplained, so their explanations line up.
+// Every button of the page gets this width, so the explanations of both cards line up.
 constexpr int buttonWidth = 180;
 constexpr int seconds = 10;
 
@@ -41,6 +41,29 @@
     check(sheet->getContent());
 }
 
+// Appends a button with its explanation to the card. The caller connects the button.
+KovaButton *addButton(Card *card, const QString &text, const QString &explanation)
+{
+    auto *button = new KovaButton(text, KovaButton::Standard);
+    card->addExplained(button, explanation, buttonWidth);
+    return button;
+}
+
+// Asks for a folder name with the sheet and returns what to report about it. An initial text has
+// to be set before, for the sheet is checked and shown as it is.
+QString runFolderNameSheet(KovaInputSheet *sheet, QWidget *window)
+{
+    acceptOnlyFolderNames(sheet);
+    // The mask dims the window behind the sheet while the sheet is open.
+    KovaMask::createMask(sheet, window, KovaMask::dimColor, KovaMask::DeleteWhenEmpty);
+    // exec() blocks until the sheet closes. The sheet lives on the stack of the caller, so the
+    // content can still be read afterwards.
+    const int code = sheet->exec();
+    // The words belong to the page, so they are looked up in its context.
+    return InputPage::tr("The sheet returned %1; the text is \"%2\".")
+        .arg(resultText(code), sheet->getContent());
+}
+
 } // namespace
 
 InputPage::InputPage()
@@ -52,12 +75,12 @@
 Card *InputPage::makeFolderName()
 {
     auto *card = new Card(tr("A line of text"));
-    auto *create = new KovaButton(tr("New folder"), KovaButton::Standard);
+    auto *create = addButton(card, tr("New folder"),
+                             tr("Asks for a name; an empty one is not accepted."));
     connect(create, &QPushButton::clicked, this, &InputPage::askForName);
-    card->addExplained(create, tr("Asks for a name; an empty one is not accepted."), buttonWidth);
-    auto *change = new KovaButton(tr("Rename folder"), KovaButton::Standard);
+    auto *change = addButton(card, tr("Rename folder"),
+                             tr("Starts with the present name, selected."));
     connect(change, &QPushButton::clicked, this, &InputPage::rename);
-    card->addExplained(change, tr("Starts with the present name, selected."), buttonWidth);
     // The scenes open the same sheets as the buttons.
     addScene(QStringLiteral("new-folder"), [this] { askForName(); });
     addScene(QStringLiteral("rename"), [this] { rename(); });
@@ -67,26 +90,18 @@
 Card *InputPage::makeCountdown()
 {
     auto *card = new Card(tr("A confirmation that goes ahead"));
-    auto *button = new KovaButton(tr("Restart"), KovaButton::Standard);
+    auto *button = addButton(card, tr("Restart"),
+                             tr("Accepts by itself after ten seconds; Escape cancels."));
     connect(button, &QPushButton::clicked, this, &InputPage::restart);
-    card->addExplained(button, tr("Accepts by itself after ten seconds; Escape cancels."),
-                       buttonWidth);
     addScene(QStringLiteral("countdown"), [this] { restart(); });
     return card;
 }
 
 void InputPage::askForName()
 {
-    // The sheet lives on the stack. exec() blocks until it closes, and the content can still be
-    // read afterwards.
     KovaInputSheet sheet(tr("Name of the new folder in <b>Photos</b>:"), window());
     sheet.getLineEdit()->setPlaceholderText(tr("For instance: Summer 2024"));
-    acceptOnlyFolderNames(&sheet);
-    // The mask dims the window behind the sheet while the sheet is open.
-    KovaMask::createMask(&sheet, window(), KovaMask::dimColor, KovaMask::DeleteWhenEmpty);
-    const int code = sheet.exec();
-    report(
-        tr("The sheet returned %1; the text is \"%2\".").arg(resultText(code), sheet.getContent()));
+    report(runFolderNameSheet(&sheet, window()));
 }
 
 void InputPage::rename()
@@ -97,11 +112,7 @@
     sheet.getLineEdit()->setText(QStringLiteral("Summer 2023"));
     // The whole present name is selected, so typing replaces it.
     sheet.getLineEdit()->selectAll();
-    acceptOnlyFolderNames(&sheet);
-    KovaMask::createMask(&sheet, window(), KovaMask::dimColor, KovaMask::DeleteWhenEmpty);
-    const int code = sheet.exec();
-    report(
-        tr("The sheet returned %1; the text is \"%2\".").arg(resultText(code), sheet.getContent()));
+    report(runFolderNameSheet(&sheet, window()));
 }
 
 void InputPage::restart()
